On a terminal, auditor-export says once, about a second into a wait, that it is waiting for the database, and then prints no further notice for that wait. With a long `--timeout`, or with none, someone looking at the screen minutes later cannot tell how long the wait has lasted or how much time is left. Please repeat the notice during long waits, less often as the wait grows, with the time waited and either the time remaining or the fact that there is no limit. The first notice, the give-up and runs without a terminal must stay as they are.

The watch thread wakes every `kTick`, reads the start of the current wait from `gSince` and computes `waited`. On a terminal, once `waited` reaches `kNoticeAfterMs`, it says a single line and stores the start of that wait in `noticed`. From then on `since != noticed` is false for the same wait, so nothing more is printed until a new `Expect` sets a new start or the give-up branch ends the run.

That is enough for a wait of a few seconds, but not for one of many minutes. Without a limit, a wait of seven minutes gives one line after about a second, "waiting for the database (no time limit; --timeout sets one)", and nothing after it. With a limit of 300 the line says "gives up after 300 s", but somebody who comes back to the terminal does not know when that line appeared. The thread already knows both figures, because it has `waited` and `FLimit` in hand on every tick, so the information only has to be said.

I keep the first notice exactly as it is, both its wording and its moment, and add reminders that belong to the wait already noticed. When the notice is said, I also work out how long the wait must last before it is mentioned again, and keep that value in `reminderAt`. A later tick with the same `since` that reaches `reminderAt` says a reminder and moves the value on. Since `noticed` is set only under the `FOnTerminal` condition, and a real `since` is never negative at that point, comparing `since` with `noticed` is enough to keep a run without a terminal silent.

The spacing has to suit both a wait of two minutes and one that lasts half a day. A fixed interval of one minute would fill the screen with hundreds of lines over a night, while a fixed interval of half an hour would be useless for ordinary limits. I therefore use full minutes up to the fifth, then every five minutes up to an hour, and then every half hour. Doubling the interval would also thin out the lines, but it leads to moments that are hard to predict, whereas multiples of a step give round figures that read well.

`NextReminderMs` computes the moment from the time already waited, not from the previous moment. This matters when the program is stopped from the shell and continued later, because the steady clock probably keeps running meanwhile. If the next reminder was due at 120000 ms and the thread wakes at 432000 ms, it says one line, "still waiting for the database after 7 min 12 s", followed by the part about the limit, and the next moment is 600000 ms. Advancing by one step at a time would instead print several overdue reminders, one per tick.

The reminder says how much time is left and does not repeat the limit. With a limit of 90, the present code prints only "waiting for the database (gives up after 90 s)" before the limit. The new code adds, at the first tick from 60 s on, "still waiting for the database after 1 min (gives up in 30 s)". With a limit of 300 the same moment gives "gives up in 4 min". Without a limit, the text in brackets is the one the first notice already uses, including the pointer to `--timeout`, since that is still the useful hint.

The stretch between the limit and the give-up needs care. The run ends only once the wait has lasted `FLimit` plus `kGraceSeconds`, so there are ticks at which `waited` is already past the limit. A reminder there would show a remaining time of zero or less. I say it only while `waited` is below the limit in milliseconds. With a limit of 60, the reminder due at one minute is therefore skipped. Because the comparison is strict and the seconds are rounded down, a reminder that is printed always has at least one second left to announce.

Both times go through `DurationText`, so that elapsed and remaining time read alike. Figures such as 5400 s would be awkward to read, so it writes "1 h 30 min", and "2 min 30 s" or "45 s" for shorter times. Next to hours I drop the seconds, which carry no information at that scale. A duration of zero still yields "0 s" and not an empty text, although the reminders never ask for it. The parts are joined from a `QStringList`, which calls for its include.

A new `Expect` restarts the clock, and the reminders follow from that without further work. The new start differs from `noticed`, so the wait gets its own first notice after a second, and that notice sets `reminderAt` afresh. A run that keeps getting answers within a minute therefore never reaches a reminder, which is right, because each call counts as a sign of life. The export code calls `Expect` and `Idle` around its database work already, so no caller has to change.

I considered also saying when a long wait is over. The thread sees the end of a wait only as a changed `gSince`, up to a tick late, and it cannot tell an answer from a failure. Such a line could land beside an error message from the main thread and contradict it, so I leave it out. The reminders share the thread, the mutex and `FSay` with the existing notice and need no new synchronisation, since `reminderAt` is local to `Run`.

Two comments need to follow the behaviour. The one above the timing constants speaks of the notice and the give-up coming up to one tick late, and the reminders now do the same. The one about `noticed` says that each wait is said once, which is true only of the first notice from now on. I also mention the reminders in the opening comment of the source.

A test of waits under a minute should find the same lines as before, because the earliest reminder is due at 60000 ms. New checks should pin down a reminder at one minute with a limit of 90 and the text without a limit. They should also cover silence at one minute with a limit of 60, and silence without a terminal. Such tests have to last over a minute in real time, as the moments are constants, so they probably belong among the slow ones. The give-up condition and its message are not affected, so whatever covers them should hold.

@@ -1,9 +1,11 @@
-// The waits of auditor-export for its database (see ServerWaitUnit.h).
+// The waits of auditor-export for its database (see ServerWaitUnit.h). On a terminal a long wait
+// is said again from time to time, with how long it has lasted and how long it may still last.
 #include "ServerWaitUnit.h"
 
 #include "app/TempOutputUnit.h"
 #include "db/SqlDataManagerUnit.h"
 
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +26,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch()).count();
 }
 
-// The thread looks every kTick (200 ms), so the notice and the give-up each come up to one tick
-// after their moment.
+// The thread looks every kTick (200 ms), so the notice, the reminders and the give-up each come up
+// to one tick after their moment.
 constexpr qint64 kNoticeAfterMs = 1000;
 constexpr auto kTick = std::chrono::milliseconds(200);
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// How long a wait that has lasted `waitedMs` must last before it is said again: every minute up
+// to the fifth, then every 5 minutes up to an hour, then every half hour. The result is always
+// later than `waitedMs`, so moments missed while the program was stopped are not made up for.
+qint64 NextReminderMs(qint64 waitedMs)
+{
+    qint64 step = 30 * kMinuteMs;
+    if (waitedMs < 5 * kMinuteMs)
+        step = kMinuteMs;
+    else if (waitedMs < kHourMs)
+        step = 5 * kMinuteMs;
+    return (waitedMs / step + 1) * step;
+}
+
+// A length of time for reading: "45 s", "2 min", "2 min 30 s", "1 h 30 min". Seconds beside hours
+// are left out.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (hours == 0 && (rest > 0 || minutes == 0))
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a reminder says. With a limit, `waitedSeconds` is below it. For example, 60 s of 90 give
+// "still waiting for the database after 1 min (gives up in 30 s)".
+QString ReminderText(qint64 waitedSeconds, int limitSeconds)
+{
+    const QString text =
+        QStringLiteral("still waiting for the database after %1").arg(DurationText(waitedSeconds));
+    if (limitSeconds <= 0)
+        return text + QStringLiteral(" (no time limit; --timeout sets one)");
+    return text + QStringLiteral(" (gives up in %1)").arg(DurationText(limitSeconds - waitedSeconds));
+}
 
 } // namespace
 
@@ -102,6 +147,7 @@
 void TServerWaitWatch::Run()
 {
     qint64 noticed = -1; // the wait already said on the terminal
+    qint64 reminderAt = 0; // how long that wait has lasted (ms) when it is said again
     std::unique_lock lock(FMutex);
     // wait_for with a predicate returns true only once FStop is set. Otherwise the loop runs once
     // per tick.
@@ -110,12 +156,20 @@
         if (since < 0)
             continue;
         const qint64 waited = NowMs() - since;
-        // `noticed` holds the start of the wait already announced, so each wait is said once. A
-        // new Expect gives a new start, which may be said again.
+        // `noticed` holds the start of the wait already announced, so each wait gets this notice
+        // once and only reminders after it. A new Expect gives a new start, with a notice and
+        // reminders of its own.
         if (FOnTerminal && since != noticed && waited >= kNoticeAfterMs) {
             noticed = since;
+            reminderAt = NextReminderMs(waited);
             FSay(FLimit > 0 ? QStringLiteral("waiting for the database (gives up after %1 s)").arg(FLimit)
                             : QStringLiteral("waiting for the database (no time limit; --timeout sets one)"));
+        } else if (since == noticed && waited >= reminderAt) {
+            reminderAt = NextReminderMs(waited);
+            // Once the limit has passed there is no time left to announce: the wait ends by the
+            // driver or by the give-up below.
+            if (FLimit <= 0 || waited < qint64(FLimit) * 1000)
+                FSay(ReminderText(waited / 1000, FLimit));
         }
         // With FLimit 30, the run ends once a single wait has lasted 33 s (30 + kGraceSeconds).
         if (FLimit > 0 && waited >= (qint64(FLimit) + kGraceSeconds) * 1000) {
